The check that decides whether -O, -G, the resource selectors, --all and --comments make a valid command is hard to change safely. It works out what -O and -G mean together again at nearly every step, and some steps are only right because an earlier one has already refused a combination. Give the combined meaning of the two options one definition, and let named resources, listings and commands without a selector each be judged on their own. The same command lines must be accepted and refused as today, with the same texts, so users notice nothing.

The function I want to rework is `check_comments_args`. It receives the parsed record and returns a refusal text, or nothing when the command may go ahead. Its answers are right as far as I can work out, so this is a change of structure. The difficulty is that a reader has to carry a lot of state from the first line to the last to see why an answer is right.

The main cause is that -O and -G have no shared interpretation. The function starts with `org_present` and `group_present`, then derives `both_absent` and `both_named` inside the listing block. After that it asks `a.org.is_bare()` twice, and it folds a named -O with a bare -G into `target`. Each of these is a partial view of one question, namely what the two options ask for as a pair. Someone adding a rule has to find out which of these views covers the case at hand.

The second cause is the reliance on order, which the comment above the function admits. The line `if (a.org.is_bare()) return std::nullopt;` looks as if it accepts a bare -O with anything beside it. It is only correct because the two branches before it have already refused a bare -O that stands beside a -G. If someone moved that line up, the refusal would disappear and nothing in the line itself would warn them.

I therefore want one classification of the pair, `GroupScope`, computed by `group_scope`. Its values are `None`, `ListOrgs`, `ListGroups`, `OneGroup`, `Conflict` and `Partial`. Every pair of forms has to land in one of them, and the last return gives `Partial` for whatever the earlier tests do not claim. The existing `org_group_reference` keeps its job and becomes one of the two ways to reach `OneGroup`.

The empty value needs the most care. An option given as `-O=` is not absent, not bare and not named, so it counts as present without naming anything. With `-O= -G` the present code skips the early acceptance because `org_present` is true, and `target` stays false because `named(a.org)` is false. In the absence of any other option it ends in the incomplete command text. The classifier must not call this a group listing, so a bare -G gives `ListGroups` only when -O is absent or named, and `Partial` when -O is empty.

With the scope known, the body can be divided by the kind of command. A named resource comes first: any scope refuses it, and a bare --gql refuses it too. Today the code then falls through the remaining tests, but the outcome is already settled. Neither -O nor -G is present at that point, so the listing block cannot refuse, and `selector_set` makes `target` true. Returning nothing at the end of that branch says the same thing directly.

The mixed case deserves a check, because one selector can be named while another is bare, as in `-p sales -g`. Under the present lines the named block passes, the listing block sees `both_absent` as true, and `target` accepts the command. Under the new lines the named branch accepts it straight away. Both routes give no refusal, so returning early loses nothing.

The --comments refusal has to stay between the named branch and the listing branch. Today it hangs on the `else if` of the named block, so it never applies to a named resource, yet it runs before the listing test. The command `-O acme -p --comments` therefore gets "Error: --comments requires a group name" and not the text about group listings. Keeping the test in that position preserves which refusal wins.

For a listing the rule becomes short: no scope or `OneGroup` is accepted, and everything else is refused. Take `-O acme -p`. At present `org_present` is true and `group_present` is false, so `both_absent` and `both_named` are both false, and the user reads "kavro: group resource listings require both -O ORG and -G GROUP names". Under the new lines the scope is `Partial` and the same text comes back. With `-G +acme~ops -p` the present code sets `both_named` through the reference, and the new code reaches `OneGroup`, so both accept it.

Without any selector, `Conflict` is refused first, while `ListOrgs` and `ListGroups` are accepted. For a bare -O beside `-G ops`, the present `else if` returns "kavro: -G cannot be combined with a bare -O; provide an organisation name", and the new test on `Conflict` returns the same words. `Conflict` also has to cover a bare or empty -G, because the present condition asks only whether -G is present.

The closing conditions can shrink as well. Today `invites_user` and `target` appear in the line for a named group and again in the line after it, so their presence in the first has no effect. What matters there is a named group together with --comments, -C or -D. I deliberately test `named(a.group)` for this and not `OneGroup`, since `-G ops --comments` without -O is accepted today although its scope is only `Partial`. Requiring `OneGroup` would start refusing that command.

I considered splitting the function into one helper per kind of command. That would spread the refusal texts over several functions and add signatures, while each branch is only a few lines long. I also considered a table indexed by the forms of -O and -G, but it would need a separate entry for the "+org~group" reference and would be harder to read than four tests. One classifier and a flat function seem the better balance.

Two other functions ask whether either option is present. `incomplete_command_text` does so before it offers an example, and `has_other_command` does so in its last line. Both can compare the scope with `GroupScope::None`, which is true exactly when both options are absent, so the comment about empty values in the latter stays correct. The test for a non-empty `invite_user` is also written twice, in `is_mutating` and in the check, so I give it one small function. The new pieces stay in the unnamed namespace, and the signatures that the command execution and the raw request handling call stay as they are.

A test should pin down the pairs of forms more than the individual options: each of absent, bare, empty and named for -O against the same four for -G, once without a selector, once with a bare `-p` and once with a named one. The cases most likely to break are `-O= -G`, `-G ops --comments`, a bare -O beside `-G ops`, and `-O acme -p --comments`, where the order of the refusals shows. Each case should compare the whole refusal text, because a wrong branch can still refuse with the wrong words.

@@ -43,6 +43,29 @@
   return tilde != std::string_view::npos && tilde >= 2 && tilde + 1 < text->size();
 }
 
+// What -O and -G ask for together. Each pair of forms falls under exactly one value; an option
+// given with an empty value is present but names nothing.
+enum class GroupScope {
+  None,        // neither option
+  ListOrgs,    // a bare -O alone
+  ListGroups,  // a bare -G, alone or beside a named -O
+  OneGroup,    // an organisation and a group, from two names or from one "+org~group"
+  Conflict,    // a bare -O beside a -G in any form
+  Partial,     // the rest, such as "-O acme" or "-G ops" alone
+};
+
+GroupScope group_scope(const argv::RawCliArgs& a) {
+  if (a.org.is_absent() && a.group.is_absent()) return GroupScope::None;
+  if (a.org.is_bare()) return a.group.is_absent() ? GroupScope::ListOrgs : GroupScope::Conflict;
+  // "-O= -G" has no organisation whose groups could be listed, so it is not a listing.
+  if (a.group.is_bare()) return a.org.is_absent() || named(a.org) ? GroupScope::ListGroups : GroupScope::Partial;
+  if ((named(a.org) && named(a.group)) || org_group_reference(a)) return GroupScope::OneGroup;
+  return GroupScope::Partial;
+}
+
+// Whether a user to invite is named; an empty name does not count.
+bool invites_user(const argv::RawCliArgs& a) { return a.invite_user && !a.invite_user->empty(); }
+
 // Whether the selector of a kind that --all lists is bare.
 bool bare_all_listing(const argv::RawCliArgs& a) {
   for (const services::resource_catalog::ResourceKind& row : services::resource_catalog::kResourceKinds) {
@@ -73,64 +96,57 @@
   if (create_or_delete_given(a)) return true;
   if (!a.writes.empty() || a.edit || a.load || a.content_type) return true;
   if (a.to || a.cc || a.bcc || a.subject) return true;
-  if (a.invite_user && !a.invite_user->empty()) return true;
+  if (invites_user(a)) return true;
   return a.accept || a.reject;
 }
 
-// The tests run in order and the first refusal wins. Later steps lean on earlier ones: past the
-// bare selector block, a bare -O has no -G beside it. Whatever no test accepts ends as an
-// incomplete command, for example "-O acme" alone.
+// The first refusal wins. After --all, a named resource, a listing and a command without a selector
+// are judged apart, and each of the three ends in its own return. Whatever the last part does not
+// accept is an incomplete command, for example "-O acme" alone.
 std::optional<std::string> check_comments_args(const argv::RawCliArgs& a) {
-  const bool org_present = !a.org.is_absent();
-  const bool group_present = !a.group.is_absent();
-
-  if (a.all) {
-    const bool bare_listing = bare_all_listing(a);
-    if (!bare_listing || !a.for_user.is_absent() || org_present || group_present) {
-      return "kavro: --all is only valid for an unscoped visual-resource, job, space, or repo listing";
-    }
-  }
-
-  const bool named_resource = argv::any_resource_selector(a, named);
-  if (named_resource) {
-    if (org_present || group_present) {
+  const GroupScope scope = group_scope(a);
+  const bool scoped = scope != GroupScope::None;
+
+  if (a.all && (scoped || !a.for_user.is_absent() || !bare_all_listing(a))) {
+    return "kavro: --all is only valid for an unscoped visual-resource, job, space, or repo listing";
+  }
+
+  if (argv::any_resource_selector(a, named)) {
+    if (scoped) {
       return "kavro: named resources cannot be combined with -O/-G; use a bare resource selector to list group "
              "resources";
     }
     if (a.gql.is_bare()) {
       return "kavro: bare --gql only supports resource listings; omit the resource ID or provide a GraphQL query";
     }
-  } else if (a.comments && (org_present || group_present) && !named(a.group)) {
-    return "Error: --comments requires a group name";
-  }
-
-  const bool bare_selector = argv::any_resource_selector(a, &OptionalValue::is_bare);
-  if (bare_selector) {
-    const bool both_absent = !org_present && !group_present;
+    return std::nullopt;
+  }
+
+  // Asked before the listing test, so "-O acme -p --comments" is refused for the missing group name.
+  if (a.comments && scoped && !named(a.group)) return "Error: --comments requires a group name";
+
+  if (argv::any_resource_selector(a, &OptionalValue::is_bare)) {
     // Scope is all or nothing for a listing: "-G +acme~ops -p" passes because one value holds both
     // names, while "-O acme -p" is refused.
-    const bool both_named = (named(a.org) && named(a.group)) || org_group_reference(a);
-    if (!both_absent && !both_named) return "kavro: group resource listings require both -O ORG and -G GROUP names";
-  } else if (group_present && a.org.is_bare()) {
+    if (!scoped || scope == GroupScope::OneGroup) return std::nullopt;
+    return "kavro: group resource listings require both -O ORG and -G GROUP names";
+  }
+
+  if (scope == GroupScope::Conflict) {
     return "kavro: -G cannot be combined with a bare -O; provide an organisation name";
   }
-
-  const bool selector_set = argv::any_resource_selector(a, &OptionalValue::is_given);
-  // A named -O with a bare -G is a target by itself, whereas "-O acme -G ops" needs something
-  // more, such as --comments or a selector, to be accepted below.
-  const bool target = selector_set || a.invite.is_given() || a.for_user.is_bare() || (named(a.org) && a.group.is_bare());
-  const bool invites_user = a.invite_user && !a.invite_user->empty();
-  if (a.org.is_bare()) return std::nullopt;
-  if (!org_present && a.group.is_bare()) return std::nullopt;
-  if (named(a.group) && (a.comments || a.create || a.delete_ || invites_user || target)) return std::nullopt;
-  if (invites_user || target) return std::nullopt;
+  if (scope == GroupScope::ListOrgs || scope == GroupScope::ListGroups) return std::nullopt;
+  // A group name is enough here, with or without -O, but it needs something to do: "-O acme -G ops"
+  // alone is incomplete.
+  if (named(a.group) && (a.comments || a.create || a.delete_)) return std::nullopt;
+  if (invites_user(a) || a.invite.is_given() || a.for_user.is_bare()) return std::nullopt;
   return incomplete_command_text(a);
 }
 
 std::string incomplete_command_text(const argv::RawCliArgs& a) {
   std::string text = "kavro: incomplete command: select a resource or standalone action";
   const auto user = a.for_user.text();
-  if (!user || !a.org.is_absent() || !a.group.is_absent()) return text;
+  if (!user || group_scope(a) != GroupScope::None) return text;
   // A name that is not plain stays out of the example rather than be pasted into it.
   const bool plain = std::ranges::all_of(*user, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
@@ -156,7 +172,7 @@
   if (argv::any_resource_selector(args, &argv::OptionalValue::is_given)) return true;
   if (args.invite.is_given() || args.for_user.is_given()) return true;
   // An organisation or group given with an empty value still counts here.
-  return !args.org.is_absent() || !args.group.is_absent();
+  return group_scope(args) != GroupScope::None;
 }
 
 std::expected<std::string, std::string> next_command_arg(std::string_view word) {
